Refuse a points cell whose value no double can hold as soon as its text is first met. Today a text such as 1E400 in a points question is entered like any other answer, and its item value is stored as infinity, which can spoil whatever is calculated from the items. The text should fail with the overflow error that marking already uses for held values, even where a student's total would have come back into range. A refused text must leave no trace in the tables. Values within range, keyed answers and blanks keep their present results.

Add fills the per-id vectors from a TAnswerMark, whose points are a long double. scorePoints keeps that precision, but item is a vector of double, and for a points question Add converts with a plain static_cast<double>(mark.points). StrToFloat reads in extended precision, so where long double is wider than double, a cell can hold a valid number that is far outside the range of a double. The cast then gives infinity and nothing complains.

Take "1E400" in a points question on such a platform. MarkAnswer returns finite points of 1E400. THeldSum::IsWholeAddend is false for them, because they exceed WholeAddendLimit, so wholePoints receives NotWholePoints. The item becomes infinity and the text gets an ordinary id. AddToScore would normally fail later, when THeldSum::Add holds the sum, but by then the infinite item is already in the table. Under the new code HeldAsDouble sees an infinite double made from a finite long double and throws EPelloranError, and no id is given out.

The late check in the sum is also not equivalent to checking the item. If a student's score stands at -1E308 and the next cell is "1.8E308", the sum is 8E307, which a double holds, so AddToScore accepts it, although the item for that cell alone is infinity. With the new check this cell is refused too. That is a deliberate difference: an item has to be a usable double on its own, whatever the other cells of the row add up to.

I use HeldAsDouble rather than an isinf test of my own. It is documented as the way marking holds points, scores and sums, and it goes through ThrowHeldOverflow, so the user gets the failure that marking already has for this situation. Clamping the value to the largest double would be worse, since it would silently invent a score that nobody awarded. Changing item to long double is not possible within this file, and it would move the problem to whoever reads the items.

The moment of the check matters as much as the check itself. Simply swapping the cast inside item.push_back would throw after text, scorePoints and wholePoints had each grown by one element. The per-id vectors would then differ in length, and the next id, which comes from text.size(), would no longer match the later vectors. So I work out the item at the very start of Add, before text.emplace_back, and only append the finished value further down. The lookup entry and the group come after Add in the order that the file's opening comment describes, so they are not reached either.

Choosing between a keyed answer's 1 or 0 and a points question's value is now a step that can fail, so I put it in a small function in an unnamed namespace, where its comment can say what it throws. Keyed questions do not call HeldAsDouble at all, because their item depends only on mark.correct. The constructor's blanks pass an empty mark with points of 0, so they still get an item of 0 and cannot be refused.

Ordinary input is unaffected. "7.5" gives an item of 7.5 before and after, and "1E300" is large but fits, so it is still accepted. Where long double has the same range as double, HeldAsDouble never finds an infinity made from a finite value, so the behaviour there is the same as now. The opening comment has to change as well, since it describes the order in which a text is marked and entered, and holding the points is now a step of that order.

A test should call Find with "1E400" and with "-1E400" on a points question and expect EPelloranError, on a platform with a wider long double. It should then check that text, item and the other per-id vectors still have equal lengths, that Groups has gained nothing, and that a following "5" gets the next id with an item of 5. The row with -1E308 and "1.8E308" deserves a case of its own, because only the new check catches it.

@@ -1,15 +1,32 @@
 /*
- * Builds the per-id tables behind TAnswerSpellings. Each new text is marked once and appended to
- * every per-id vector under the next id. It is then entered in its question's lookup and joined to
- * the group of texts that marking treats alike. The constructor makes each question's blank
- * spelling first, so blanks take ids 0 up to one less than the question count, and it presets the
- * empty-text slot so an empty cell never reaches the lookup or the groups.
+ * Builds the per-id tables behind TAnswerSpellings. Each new text is marked once, and the points
+ * of a points question are held as a double, which refuses points beyond that range while no
+ * table has changed yet. Only then is the text appended to every per-id vector under the next id,
+ * entered in its question's lookup and joined to the group of texts that marking treats alike.
+ *
+ * The constructor makes each question's blank spelling first, so blanks take ids 0 up to one less
+ * than the question count, and it presets the empty-text slot so an empty cell never reaches the
+ * lookup or the groups.
  */
 #include "analysis/AnswerSpellings.h"
 
 #include "platform/CodePage.h"
 
 #include <utility>
+
+namespace {
+
+/// The item an answer counts as: 1 or 0 for a keyed answer, the points for a points question.
+/// Throws EPelloranError, as marking does for a sum, for points beyond the range of a double,
+/// which would otherwise stand among the items as infinity.
+double ItemOf(const TQuestionRule& question, const TAnswerMark& mark) {
+    if (question.isPointsQuestion) {
+        return HeldAsDouble(mark.points);
+    }
+    return mark.correct ? 1 : 0;
+}
+
+} // namespace
 
 TAnswerSpellings::TAnswerSpellings(std::vector<TQuestionRule> rules, char decimalSeparator)
     : rules_(std::move(rules)), decimalSeparator_(decimalSeparator),
@@ -31,6 +48,9 @@
 
 TSpellingId TAnswerSpellings::Add(std::size_t question, std::string_view answer,
                                   const TAnswerMark& mark) {
+    // Worked out before the first vector grows: points that are refused here must not leave the
+    // vectors with different lengths.
+    const double itemValue = ItemOf(rules_[question], mark);
     // The id is the count of texts so far; every per-id vector below gets exactly one element,
     // which keeps them all the same length and indexable by the id.
     const auto id = static_cast<TSpellingId>(text.size());
@@ -39,9 +59,7 @@
     wholePoints.push_back(THeldSum::IsWholeAddend(mark.points)
                               ? static_cast<std::int32_t>(mark.points)
                               : NotWholePoints);
-    item.push_back(rules_[question].isPointsQuestion ? static_cast<double>(mark.points)
-                   : mark.correct                    ? 1
-                                                     : 0);
+    item.push_back(itemValue);
     writers.emplace_back();
     upperWeight.push_back(0);
     lowerWeight.push_back(0);
